kde-probe checks that previews come from plugins in the system's plugin folders, but `preview` always gives KIO's preview job every plugin KIO finds. A script therefore cannot test one plugin on its own.

Let `preview` take an optional fourth argument, PLUGIN, that restricts the job to that plugin. If KIO does not find that plugin, or no preview comes back, say which on stderr and exit with status 1. Add a `plugins` mode that prints the names KIO finds, sorted, one per line, so that scripts know what to pass. `preview` without PLUGIN must behave as it does today.

RunPreviewJob fills a QStringList from KIO::PreviewJob::availablePlugins() and passes its address to the KIO::PreviewJob constructor. The job is therefore always free to use any preview plugin installed on the system. The header says that this program works the way Dolphin does, so that is the right default. It is a weak basis for a package test, though, because that test is about our own plugins. If two installed plugins can handle the same file type, a picture proves only that one of them works.

The constructor already has the parameter that solves this: the list of enabled plugins. Nothing in the program lets a caller influence that list. In main, the `preview` branch demands exactly four arguments, the mode itself included. I want to make the list selectable and leave the job itself as it is, so RunPreviewJob takes the list as a const reference named `plugins`. The line that constructs the job, with its `&plugins`, stays valid unchanged. The list also outlives the job's run, since main holds it until the function has returned.

Passing the name straight into the list without checking it would be shorter, but it makes a poor test tool. With a misspelt name, the job would probably finish without a preview, and the caller would get the same silent status 1 as for a file that nobody can preview. I therefore compare the name with what availablePlugins() returns before any job exists. If it is missing, the program prints the name to stderr, followed by the plugins KIO does find. That list answers the next question at once: is the package's plugin absent, or is it installed under a different name?

An installed plugin may still produce nothing, for instance because it does not handle the file's type. In that case WritePicture already returns 1 for an empty optional or a null image, which matches the header's "nothing found". I keep that status for both failures, because scripts may already treat 1 in that way. The text on stderr tells the two failures apart. The message about a missing preview appears only when a plugin is named, so an ordinary `preview` call gains no new output.

The caller also needs to know which names are valid. They are whatever KIO reports, and guessing them from library file names is unreliable. A `plugins` mode that prints them is the natural companion, and it is useful by itself: a script can look for our plugin in the list without having a file to preview. It returns 1 when the list is empty, in keeping with the meaning of that status. I sort the printed names so that listings from two systems can be compared, but I sort a copy. The list that goes to the job without PLUGIN keeps the order KIO returned.

Another route would be to query plugin metadata and print which plugins support a file's type. That tells us what a plugin claims, not whether its preview works, and it would bring in an API that may differ between Frameworks 5 and 6. Restricting the job needs only availablePlugins() and the constructor, both of which the program already uses.

Suppose KIO finds two plugins, `imagethumbnail` and `textthumbnail`, and a script runs `preview a.png 128 out.raw imagethumbnail`. Today `args.size()` is 5, no branch in main accepts that count, and the program prints its usage and returns 2. With the new argument, the job receives a list that holds only `imagethumbnail`, and the picture goes to WritePicture as usual. If the script drops the last argument, the size is 4 and the job receives both names, exactly as it does now.

Now take the same command with `imagethumb` as the last argument. Today it also ends in the usage text and status 2. In future the name fails the `contains` check, stderr names `imagethumb` and lists the two plugins that exist, and the program returns 1 without starting a job. The comparison is exact and case-sensitive, which suits a script that copies names from the `plugins` output.

An empty PLUGIN deserves care. A script that quotes an unset variable passes an empty string, and reading that as "no restriction" would quietly turn a strict test into a loose one. For this reason the choice travels as a std::optional<QString>, which is empty only when the argument is absent. An empty string counts as a name, which KIO presumably never reports, so it should end in the error.

One limit belongs in the header comment. KIO keeps a cache of thumbnails, and it may answer from there even when the job is restricted to one plugin, so a picture is firm evidence only if the cache holds none for that file. Clearing the cache from within the probe would be a surprising side effect on a real user's system, and the `square` mode exists to read cached thumbnails. I leave that step to the script and say so beside the description of PLUGIN.

The usage text has to change in both the header and main, and the header's sentence about what the program prints must cover the new mode. A test should pin down four things: `plugins` lists our plugin, `preview` with that name and an empty cache gives the expected picture, an unknown name gives status 1 with the list on stderr, and a call without PLUGIN still writes the same picture as before.

@@ -5,12 +5,20 @@
 // alpha), centred as the thumbnailer centres a preview, so that a script can
 // compare them with cmp.
 //
-// usage: kde-probe preview FILE SIZE OUT.raw  KIO's preview job's preview
+// usage: kde-probe plugins                    the preview plugins KIO finds
+//        kde-probe preview FILE SIZE OUT.raw [PLUGIN]
+//                                             KIO's preview job's preview;
+//                                             with PLUGIN, a name that
+//                                             "plugins" prints, the job may
+//                                             use that plugin only
 //        kde-probe square PNG SIZE OUT.raw    a cached thumbnail
 //        kde-probe extract FILE               the extractors KFileMetaData
 //                                             finds for FILE's type, and
 //                                             what they report
-// Prints the picture's size, or the extractors' count, width and height.
+// KIO may answer from its thumbnail cache whichever plugin is named: a script
+// that tests one plugin must see to it that the cache has no picture of FILE.
+// Prints the plugins' names, sorted, one a line; or the picture's size; or the
+// extractors' count, width and height.
 // Exit status 0: done; 1: nothing found; 2: wrong use.
 
 #include <KFileItem>
@@ -31,8 +39,26 @@
 
 namespace {
 
-std::optional<QImage> RunPreviewJob(const QString& path, int size) {
+// Sorts a copy, so that listings from two systems can be compared.
+void PrintSorted(std::FILE* out, QStringList names) {
+  names.sort();
+  for (const QString& name : names) std::fprintf(out, "%s\n", qPrintable(name));
+}
+
+// The plugins the preview job may use: all that KIO finds, or the named one
+// alone. Nothing if KIO does not find that one; the job itself would not say
+// why it has no preview. An empty name is a name too: a script's unset
+// variable must not turn into a test of all plugins.
+std::optional<QStringList> ChoosePlugins(const std::optional<QString>& only) {
   const QStringList plugins = KIO::PreviewJob::availablePlugins();
+  if (!only) return plugins;
+  if (plugins.contains(*only)) return QStringList{*only};
+  std::fprintf(stderr, "KIO finds no preview plugin \"%s\"; it finds these:\n", qPrintable(*only));
+  PrintSorted(stderr, plugins);
+  return std::nullopt;
+}
+
+std::optional<QImage> RunPreviewJob(const QString& path, int size, const QStringList& plugins) {
   auto* job = new KIO::PreviewJob({KFileItem(QUrl::fromLocalFile(path))}, QSize(size, size), &plugins);
   std::optional<QImage> preview;
   QObject::connect(job, &KIO::PreviewJob::gotPreview,
@@ -62,6 +88,12 @@
     if (file.write(reinterpret_cast<const char*>(square.constScanLine(y)), rowBytes) != rowBytes) return false;
   }
   return true;
+}
+
+int ListPlugins() {
+  const QStringList plugins = KIO::PreviewJob::availablePlugins();
+  PrintSorted(stdout, plugins);
+  return plugins.isEmpty() ? 1 : 0;
 }
 
 int WritePicture(const std::optional<QImage>& picture, int size, const QString& out) {
@@ -99,13 +131,22 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() == 4 && args[0] == QLatin1String("preview")) {
-    return WritePicture(RunPreviewJob(args[1], args[2].toInt()), args[2].toInt(), args[3]);
+  if (args.size() == 1 && args[0] == QLatin1String("plugins")) return ListPlugins();
+  if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("preview")) {
+    const std::optional<QString> only = args.size() == 5 ? std::optional<QString>(args[4]) : std::nullopt;
+    const std::optional<QStringList> plugins = ChoosePlugins(only);
+    if (!plugins) return 1;
+    const std::optional<QImage> preview = RunPreviewJob(args[1], args[2].toInt(), *plugins);
+    if (only && (!preview || preview->isNull())) {
+      std::fprintf(stderr, "no preview of %s with the plugin \"%s\" alone\n", qPrintable(args[1]), qPrintable(*only));
+    }
+    return WritePicture(preview, args[2].toInt(), args[3]);
   }
   if (args.size() == 4 && args[0] == QLatin1String("square")) {
     return WritePicture(QImage(args[1]), args[2].toInt(), args[3]);
   }
   if (args.size() == 2 && args[0] == QLatin1String("extract")) return Extract(args[1]);
-  std::fputs("usage: kde-probe preview FILE SIZE OUT.raw | square PNG SIZE OUT.raw | extract FILE\n", stderr);
+  std::fputs("usage: kde-probe plugins | preview FILE SIZE OUT.raw [PLUGIN] | square PNG SIZE OUT.raw | extract FILE\n",
+             stderr);
   return 2;
 }
